The settings tests say almost nothing about the outcome that loading a file reports. A missing file is the only outcome they check, so a file that cannot be opened, or one that holds binary bytes, could be reported as missing or as text without a test failing. A program that trusts such a report might write fresh settings over a file it should leave alone. Please have the tests pin down all four outcomes on real files, show that loading leaves a binary file as it was, and confirm that the old settings still load after a failed replacement.

IniFile::Load takes an optional Found pointer and uses it to say what was at the path: Missing, Text, NotText or Unreadable. Three of these four outcomes come with an empty IniFile, so the Found value is the one thing that tells them apart. The tests compare it in a single place, where a path below /nonexistent/dir must give Missing.

That leaves real gaps. The save and load test calls Load(path) without the pointer, so it proves that the value comes back but not that the file is reported as Text. If Load reported every path as Missing, that test would still pass, and so would the test for the missing file. No check would notice if an unreadable file and an absent one were mixed up.

The distinction matters because of what a caller can do with it. Missing settings are a natural reason to write defaults, whereas a file that is present but unreadable, or is not text, is a reason to hold back. The rest of the program probably relies on Found for such a decision, though I still have to check where. In any case the header promises the four meanings, and tests should hold the code to them.

The work stays inside the tests, since the header already describes the behaviour I want to pin down. I take my expectations from its comments on Found and from the decoding cases that exist, and I avoid anything it leaves open. For example, I do not check what a directory at the path would give, because the header does not say whether that counts as present.

Several tests now need a file with exact bytes on disk. I could write them with ReplaceFile or WriteWhole, but both are code under test, and a fault there would then look like a fault in loading. A small helper built on plain QFile is better. PutFile opens the file for writing, compares the count that write returns with bytes.size(), flushes, and closes the file when its QFile goes out of scope. It returns a bool, so each caller can wrap it in ASSERT_TRUE.

The test for a failed replacement already has such a write in an inner block, and that write ignores the result of f.write(old). Using the helper there removes the block and makes the setup stricter. The order still matters, because FileSizeLimit must begin only after the old text is on disk. PutFile has closed the file by the time it returns, so that still holds, and the comment has to name the helper instead of the inner block.

Each check of Found starts from a value other than the expected one. The existing test for a missing file does this by starting at Text, so that Missing can only come from Load. I follow the same rule: found starts at Missing, or still holds Unreadable from the load before, where Text is expected, at Text where Unreadable is expected, and at Text or Missing where NotText is expected. Otherwise a Load that ignored the pointer could pass by accident.

The Unreadable case needs a file that exists but refuses to open. I write "[A]\nB=C\n" and take away every permission with QFile::setPermissions. Load must then give no section names and set found to Unreadable. Afterwards I give the owner read permission back and load the same path again, which must give C for key B in section A, and Text. The second half shows that the permissions alone caused the first result.

Permissions do not bind root, and test containers often run as root. Expecting Unreadable there would fail although the program is right. The test therefore tries to open the file itself first, and calls GTEST_SKIP if that succeeds. Probing the file is more direct than asking for the user id, because it tests the exact condition that the case depends on, and a skip stays visible in the output, unlike a silent return.

For NotText I want bytes that would yield something if they were parsed by mistake. The 64 zero bytes in the decoding table would hardly do, since they contain no section at all. I put "[A]\nB=C\n" in front of 64 zero bytes, 72 bytes in total. A loader that accepted them as text would probably list section A, while the right answer is an empty list and NotText. The test then reads the file back and compares all 72 bytes, because loading must not touch a file it cannot interpret.

The decoding table is also worth running through the disk. At present its loop hands c.bytes to DecodeText only, so nothing ties Load to the same judgement. For each case I write the bytes to one path, load it, and expect Text where c.text is set and NotText where it is nullptr. "Zeros" and "Binary" therefore must give NotText. For the text cases, loaded.toText() must equal the toText() of an IniFile made from the expected text. I compare rewritten text on both sides because toText normalises line ends, so a comparison with the raw text could fail for a harmless reason.

Two existing tests gain a little as well. A missing file in a folder that does exist must also give Missing, and the folder must still be empty afterwards, which shows that loading creates no file. After the failed replacement, the current check compares f.readAll() with old. I keep it and add that Load reports Text and still gives 1 for Language in section Language, which is what a user would notice after a full disk.

The opening comment explains how writing reports failure but is silent about loading, so it gets a sentence on Found. Every existing expectation stays, and the one setup check that changes form becomes stricter. The remaining assumption is that Load decodes through the same rules as DecodeText. The header describes DecodeText as giving the text of a file's bytes, so that is very probably so, and the loop over the table now holds the two together.

@@ -2,7 +2,8 @@
  * Checks settings text from bytes to disk and back: how it is decoded, looked up, edited and
  * written out. The first tests work on text in memory and through a save and load, the later ones
  * make the write itself fail. Writing reports failure as a non-empty reason string and success as
- * an empty one, so the tests compare strings instead of catching exceptions.
+ * an empty one, so the tests compare strings instead of catching exceptions. Loading reports what
+ * stood at the path as a Found value, and gives an empty IniFile for anything but readable text.
  */
 #include "app/IniFile.h"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace brevanto;
+
+namespace {
+// Puts the bytes on disk without the code under test; the file is closed on return.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+} // namespace
 
 TEST(IniFile, KeepsOrderAndForeignSectionsAcrossRewrite)
 {
@@ -41,8 +51,11 @@
     IniFile ini;
     ini.setValue("SavePfad", "Prj_Pfad", QString::fromUtf8("/home/jörg/Projekte/"));
     EXPECT_EQ(ini.save(path), "");
-    EXPECT_EQ(IniFile::Load(path).value("SavePfad", "Prj_Pfad"),
+    // Starts as Missing so that Text below can only come from Load.
+    IniFile::Found found = IniFile::Found::Missing;
+    EXPECT_EQ(IniFile::Load(path, &found).value("SavePfad", "Prj_Pfad"),
               QString::fromUtf8("/home/jörg/Projekte/"));
+    EXPECT_EQ(found, IniFile::Found::Text);
     // Nothing else is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.ini"});
 }
@@ -53,9 +66,50 @@
     IniFile::Found found = IniFile::Found::Text;
     EXPECT_TRUE(IniFile::Load("/nonexistent/dir/x.ini", &found).sectionNames().isEmpty());
     EXPECT_EQ(found, IniFile::Found::Missing);
+    // The same holds in a folder that exists, and loading creates no file there.
+    QTemporaryDir dir;
+    found = IniFile::Found::Text;
+    EXPECT_TRUE(IniFile::Load(dir.filePath("x.ini"), &found).sectionNames().isEmpty());
+    EXPECT_EQ(found, IniFile::Found::Missing);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     IniFile ini;
     ini.setValue("A", "B", "C");
     EXPECT_FALSE(ini.save("/nonexistent/dir/x.ini").isEmpty());
+}
+
+TEST(IniFile, UnreadableFileIsNotTakenForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    ASSERT_TRUE(PutFile(path, "[A]\nB=C\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Root may open any file, whatever its permissions say.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    IniFile::Found found = IniFile::Found::Text;
+    EXPECT_TRUE(IniFile::Load(path, &found).sectionNames().isEmpty());
+    EXPECT_EQ(found, IniFile::Found::Unreadable);
+
+    // Once it may be read, the same file is text.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(IniFile::Load(path, &found).value("A", "B"), QString("C"));
+    EXPECT_EQ(found, IniFile::Found::Text);
+}
+
+TEST(IniFile, FileThatIsNoTextIsReportedAndLeftAsItIs)
+{
+    // The section before the zero bytes would show up if the bytes were taken for text.
+    const QByteArray bytes = "[A]\nB=C\n" + QByteArray(64, '\0');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    ASSERT_TRUE(PutFile(path, bytes));
+    IniFile::Found found = IniFile::Found::Text;
+    EXPECT_TRUE(IniFile::Load(path, &found).sectionNames().isEmpty());
+    EXPECT_EQ(found, IniFile::Found::NotText);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST(IniFile, WriteToAFullDeviceIsAnError)
@@ -72,13 +126,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Veltrino.ini");
     const QByteArray old = "[Other]\nKeep=1\n[Language]\nLanguage=1\n";
-    {
-        // The inner block closes the file, which puts the old bytes on disk before the replacement
-        // starts.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    // PutFile closes the file, so the old bytes are on disk before the replacement starts.
+    ASSERT_TRUE(PutFile(path, old));
     QString error;
     {
         // The old text has 37 bytes, itself over the limit of 16, so the limit may start only
@@ -90,6 +139,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
+    // The old settings still load.
+    IniFile::Found found = IniFile::Found::Missing;
+    EXPECT_EQ(IniFile::Load(path, &found).value("Language", "Language"), QString("1"));
+    EXPECT_EQ(found, IniFile::Found::Text);
     // No half-written temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Veltrino.ini"});
 }
@@ -116,7 +169,18 @@
         {"Zeros", QByteArray(64, '\0'), nullptr},
         {"Binary", "\x7F" "ELF\x02\x01\x01", nullptr},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
     for (const DecodeCase& c : cases) {
+        // Load must judge the bytes on disk as DecodeText judges them in memory.
+        ASSERT_TRUE(PutFile(path, c.bytes)) << c.name;
+        IniFile::Found found = IniFile::Found::Missing;
+        const IniFile loaded = IniFile::Load(path, &found);
+        EXPECT_EQ(found, c.text ? IniFile::Found::Text : IniFile::Found::NotText) << c.name;
+        if (c.text) {
+            EXPECT_EQ(loaded.toText(), IniFile::FromText(QString::fromUtf16(c.text)).toText())
+                << c.name;
+        }
         const std::optional<QString> text = IniFile::DecodeText(c.bytes);
         // A null text expects no result at all, unlike the Empty case, which expects a text of
         // length zero.
